Custom attribute animation can end up on the wrong property. The animation pass pairs parameters with the node's user properties by position alone. If one property was not created, or the node carries a user property from elsewhere, every later parameter is paired with the wrong property or with none. The same happens if the two passes read the mental-ray option differently. An animated parameter should reach the property that was made for it, and a parameter without a property should be left out without disturbing the others. Property names, order, progress reports and normal exports must stay as they are.

The two passes in this file are tied together by a convention. ExportCustomAttributes walks the attributes and their parameters and creates one user property per accepted parameter. ExportCustomAttributeAnimation walks them again, collects the node's properties that carry kFlagUser, and hands them out with the counter next. The header comment says so openly: the passes match by order alone, and a skip test changed in one must be changed in the other.

That convention holds only while the list of user properties and the list of accepted parameters correspond one to one. The first pass can break this by itself. When CreateUserProperty returns null it simply continues, so that parameter has no property. The second pass cannot know about this, and its ++next runs for the parameter all the same. From that point on, every index is one too high for the properties that do exist.

Take an attribute Rig on node Box01 with the parameters Speed, Tint and Level, and suppose the property for Tint is not created. The node then holds Box01.Rig.Speed and Box01.Rig.Level. Under the present lines Speed reads user[0], which is right. Tint reads user[1], which is Level's property, so if Tint has a controller, a colour controller is paired with the property of another parameter. Level then reads user[2], which is past the end, gets null and is skipped even if it is animated.

The same slip comes from the other side. The collection takes every property with kFlagUser, not just those that the first pass made. If a property named Box01.Note with that flag stands before the attribute properties, Speed is paired with Box01.Note, Tint with Speed, and so on down the node. The comment on CaExported names a third way in: if the two passes get different option values, the parameter order no longer matches the properties.

The information needed for a correct pairing is already there. The first pass names each property from the node name, the attribute name and the parameter name, as in Box01.Rig.Speed. The second pass knows the attribute and the parameter at the moment it needs the property. So I match on the name and keep order as the tie-breaker.

I compare only the end of the name, ".Rig.Speed", and not the full name. The node part adds nothing, because the candidates all sit on the same node. It would also make the match depend on GetNameWithoutPrefix returning the same text in both stages, which I would have to check across the export. The present pairing does not depend on that, and I don't want to introduce it. The dot before the parameter name is part of the compared text, so a parameter Speed does not match a property that ends in ".Rig.MaxSpeed".

Order still matters when two attributes on one object share a name and a parameter name. Their properties then have equal endings, and a search that always starts at the front would give both parameters the first property. CaPropertyMatcher therefore searches forward from just after the last property it handed out. When it finds a match it moves its position past it, and when it finds none it leaves the position alone. With complete properties this gives the same pairs as today, duplicates included.

For the same reason the second pass has to ask for the property before it tests the controller. If the first of two equally named parameters is not animated and the second is, skipping the request for the first would give the second parameter the first property. The present code advances next in that situation for a similar reason, and the new comment explains the case that still needs it.

An alternative is to have the first pass keep a table from parameter to property and give it to the second. That would be the most direct link, but the two functions are called from different places: the scene export calls the first and the animation export calls the second for each node. A table would have to live on the node or travel through the signatures, and both are declared in headers that other code uses. Matching on names needs neither.

The second half of the problem is the duplicated walk. Both passes repeat the block lookup, the bit 15 test on the id and the user type test. I move these into CaExportedParams, which returns the accepted parameters of one attribute in block order, each with its ParamDef, its user type and the ending of its property name. CaExported stays as the attribute test inside it. The name is then put together in one place, so the text that the first pass writes and the text that the second pass looks for cannot drift apart.

The function works on one attribute and not on the whole container because of the progress reports. ExportCustomAttributes calls ProgressUpdate once per attribute, before it tests whether that attribute is exported, so with four attributes it reports 0, 25, 50 and 75 even if one is left out. Keeping the outer loop in each pass preserves that. A null or excluded attribute yields an empty list and the inner loop does nothing.

With the new lines, the example with the missing Tint property goes as follows. Speed matches Box01.Rig.Speed and the position becomes 1. Tint looks from index 1 on, finds no name ending in ".Rig.Tint", gets null and is skipped, and the position stays at 1. Level then finds Box01.Rig.Level at index 1. With Box01.Note in front, Speed passes over it and matches at index 1. If the mental-ray option differs between the passes, the surplus properties are passed over or the surplus parameters find nothing, and the remaining attributes still pair up.

One ambiguity remains. If two parameters have the same ending and only the first one's property is missing, the first will take the second's, because the names cannot tell them apart. I accept that, since it needs both a duplicate name and a missing property. The approach also assumes that AddProperty leaves the name as it was given. That is probably so, because the curve channel is already looked up by that name, but it should be checked. As for cost, a search that succeeds normally ends at its first comparison, and only a parameter without a property reads to the end of the list. I copy the names once when collecting, so that such searches do not ask each property for its name again.

A test should add a property with kFlagUser to the node before ExportCustomAttributes runs, animate the second of three parameters, and check that the curve arrives at that parameter's property and that the foreign one has none. Another should run the first pass with the mental-ray option off and the second with it on, with a mental-ray attribute ahead of an ordinary one. A third should use two attributes with equal names and animate only the second, and check through controllerToCurves that the one call receives the second controller. The progress values and property names for a plain node deserve a check as well, since they must not move.

@@ -2,9 +2,11 @@
  * Copies the parameters of a node's custom attributes into user properties, then gives those
  * properties curves filled from the parameters' controllers. ExportCustomAttributes must run
  * first: ExportCustomAttributeAnimation creates no properties and looks for the ones already on
- * the node. The two passes share no table. They match by order alone, so both walk attributes and
- * parameters in the same sequence with the same skip tests, and a test changed in one must be
- * changed in the other.
+ * the node. The two passes share no table. Both take an attribute's parameters from
+ * CaExportedParams, and the animation pass finds a parameter's property by the attribute and
+ * parameter at the end of its name, going forward through the node's user properties. A property
+ * that is missing, or that comes from elsewhere, thus does not shift the ones after it; order only
+ * tells properties with the same ending apart.
  */
 #include "plugin/common/VyxOrvCustAttrib.h"
 
@@ -52,14 +54,75 @@
     return c && c->GetNumCustAttribs() > 0 ? c : nullptr;
 }
 
-// Both passes ask this, so they must be given the same option values; otherwise the parameter
-// order no longer matches the properties.
+// Both passes ask this. If they are given different option values, the attribute's properties or
+// parameters are left over, and the animation pass goes past them.
 bool CaExported(const CustAttrib* attrib, const VyxOrvUserParams& params)
 {
     if (!attrib) return false;
     if (attrib->ClassID() != kMRCustAttribClass) return true;
     return params.GetBool(kExportMRCustomAttributes);
 }
+
+// A parameter that is exported as a user property.
+struct CaParam
+{
+    const ParamDef* def;
+    int userType;
+    // The property's name after the node's: ".Rig.Speed" for attribute Rig and parameter Speed.
+    std::string path;
+};
+
+// The exported parameters of one attribute in block order; empty when the attribute stays behind.
+std::vector<CaParam> CaExportedParams(CustAttrib* attrib, const VyxOrvUserParams& params)
+{
+    std::vector<CaParam> result;
+    if (!CaExported(attrib, params)) return result;
+    orvhost::IParamBlock2* block = attrib->GetParamBlock(0);
+    for (int i = 0; block && i < block->NumParams(); ++i) {
+        const ParamDef* def = block->GetParam(i);
+        // Skips ids with bit 15 set: 0x8001 is left out, 0x0001 goes on.
+        if (def->id & 0x8000) continue;
+        const int userType = GetCustAttribUserPropertyType(def->type);
+        if (userType == 0) continue; // text parameters (type 8) and the rest stay behind
+        result.push_back(CaParam{def, userType, "." + attrib->GetName() + "." + def->localName});
+    }
+    return result;
+}
+
+// Hands the node's user properties to the parameters they were made from.
+class CaPropertyMatcher
+{
+public:
+    explicit CaPropertyMatcher(VyxOrvNode* node)
+    {
+        for (int i = 0; i < node->GetPropertyCount(); ++i) {
+            ZVyxProperty* property = node->GetProperty(i);
+            if (property->GetFlag(ZVyxProperty::kFlagUser))
+                mUser.push_back(Entry{property, property->GetName().Buffer()});
+        }
+    }
+
+    // The next property whose name ends in the parameter's path, or null. Only a match moves the
+    // position on, so a parameter without a property takes nothing from the ones after it.
+    ZVyxProperty* Take(const CaParam& param)
+    {
+        for (size_t i = mNext; i < mUser.size(); ++i) {
+            if (!mUser[i].name.ends_with(param.path)) continue;
+            mNext = i + 1;
+            return mUser[i].property;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        ZVyxProperty* property;
+        std::string name;
+    };
+    std::vector<Entry> mUser;
+    size_t mNext = 0;
+};
 } // namespace
 
 void ExportCustomAttributes(VyxOrvNode* node, ZVyxSdkManager& manager, orvhost::Interface* ip,
@@ -67,25 +130,18 @@
 {
     orvhost::ICustAttribContainer* container = CaExportContainer(node);
     if (!container) return;
+    const std::string nodeName = node->GetNameWithoutPrefix().Buffer();
     const int n = container->GetNumCustAttribs();
     for (int a = 0; a < n; ++a) {
         // Counts finished attributes: with n = 4 the calls report 0, 25, 50 and 75.
         if (ip) ip->ProgressUpdate(int(double(a) / n * 100.0), "Exporting Custom Attributes");
-        CustAttrib* attrib = container->GetCustAttrib(a);
-        if (!CaExported(attrib, params)) continue;
-        // For node Box01, attribute Rig and parameter Speed the property is named
-        // "Box01.Rig.Speed". The animation pass finds the curve channel by this full name.
-        const std::string prefix =
-            std::string(node->GetNameWithoutPrefix().Buffer()) + "." + attrib->GetName() + ".";
-        orvhost::IParamBlock2* block = attrib->GetParamBlock(0);
-        for (int i = 0; block && i < block->NumParams(); ++i) {
-            const ParamDef* p = block->GetParam(i);
-            // Skips ids with bit 15 set: 0x8001 is left out, 0x0001 goes on.
-            if (p->id & 0x8000) continue;
-            const int userType = GetCustAttribUserPropertyType(p->type);
-            if (userType == 0) continue; // text parameters (type 8) and the rest stay behind
-            ZVyxProperty* property =
-                manager.CreateUserProperty((prefix + p->localName).c_str(), CaUserTypeName(userType), p->localName.c_str());
+        for (const CaParam& param : CaExportedParams(container->GetCustAttrib(a), params)) {
+            const ParamDef* p = param.def;
+            // For node Box01, attribute Rig and parameter Speed the property is named
+            // "Box01.Rig.Speed". The animation pass finds the curve channel by this full name.
+            ZVyxProperty* property = manager.CreateUserProperty(
+                (nodeName + param.path).c_str(), CaUserTypeName(param.userType), p->localName.c_str());
+            // The animation pass looks properties up by name, so a gap here shifts no other.
             if (!property) continue;
             // The animation pass collects properties by this flag, so one without it would get no
             // curves.
@@ -106,26 +162,18 @@
 {
     orvhost::ICustAttribContainer* container = CaExportContainer(node);
     if (!container) return;
-    std::vector<ZVyxProperty*> user;
-    for (int i = 0; i < node->GetPropertyCount(); ++i)
-        if (node->GetProperty(i)->GetFlag(ZVyxProperty::kFlagUser)) user.push_back(node->GetProperty(i));
+    CaPropertyMatcher properties(node);
     // An installed hook takes precedence over the built-in copy.
     const VyxOrvCustAttribAnimationHooks& hooks = GetCustAttribAnimationHooks();
     const auto controllerToCurves =
         hooks.controllerToCurves ? hooks.controllerToCurves : CopyCustAttribControllerToCurves;
-    // Index of the user property that belongs to the next accepted parameter.
-    size_t next = 0;
     for (int a = 0; a < container->GetNumCustAttribs(); ++a) {
-        CustAttrib* attrib = container->GetCustAttrib(a);
-        if (!CaExported(attrib, animation.GetParams())) continue;
-        orvhost::IParamBlock2* block = attrib->GetParamBlock(0);
-        for (int i = 0; block && i < block->NumParams(); ++i) {
-            const ParamDef* p = block->GetParam(i);
-            if ((p->id & 0x8000) || GetCustAttribUserPropertyType(p->type) == 0) continue;
-            ZVyxProperty* property = next < user.size() ? user[next] : nullptr;
-            // Advances even when the parameter has no controller, because it still has a property.
-            // If the second of three parameters is animated, it must read user[1].
-            ++next;
+        for (const CaParam& param : CaExportedParams(container->GetCustAttrib(a), animation.GetParams())) {
+            const ParamDef* p = param.def;
+            // Taken even when the parameter has no controller, because it still has a property.
+            // If two attributes are both named Rig and only the second one's Speed is animated,
+            // that parameter must get the second "Rig.Speed" property.
+            ZVyxProperty* property = properties.Take(param);
             if (!property || !p->controller) continue;
             const char* current = node->GetCurrentTakeNodeName();
             // Index 0 or below counts as no usable take. Creation waits until a parameter with a
